The wheel translation test sends one wheel event per row and then ends, so it never shows that a run of notches steps the focused control once each, or that the steps follow when the focus moves. It also never shows that removing the translation gives the wheel back. The check that the text field did not scroll is weak too: the field starts at the top, where an upward wheel cannot move it. Please cover those cases, and make an unconsumed wheel over the text field noticeable in both directions. Keep every existing check.

At present WheelStepsTheFocusedControl does everything in one body. It fetches the row, installs the translation, builds a window with a list, a label, a text field and a spin box, and sets the focus. Then it sends a single QWheelEvent and compares the results. The window and the filter are local variables, so they are gone when the function returns, and no other test can use them.

The first gap is that one event per row says nothing about a run of events. The translation is meant to move the focused control one step per vertical turn, and a user normally turns the wheel several notches in a row, sometimes back again. A translation that handled only its first event correctly would still satisfy every row, because init of the filter happens afresh for each row.

The second gap is in the last check, which compares the text field's scroll position with the value saved just before sending. The field is never scrolled beforehand, so the saved value is the minimum, 0. An upward wheel that leaked through to the field would leave it at 0, and the comparison would pass. In that direction only counter.wheels can reveal the leak.

There is a related flaw in how the text is supplied. The comment speaks of two hundred lines, but the QTextEdit constructor that takes a string interprets it as HTML, where line breaks are ordinary white space. The two hundred words therefore flow into one wrapped paragraph. That probably still overflows the field, but how far depends on font and width. setPlainText keeps the line breaks, so the comment becomes true and the room to scroll is generous.

To send more than one event I need the window and the sending code to be available to several test functions. Qt Test already offers init and cleanup, which run around every test function and every data row. Building the window in init gives each row the same fresh start it has now, and cleanup destroys the window first and the filter second, which is the order in which the locals are destroyed today.

I consider two alternatives. Copying the window construction into each new test would be quick, but three copies of the same setup would drift apart. Turning each data row into a list of events would cover runs, but it would force every existing row into a new shape, and it would still not express a change of focus halfway or the removal of the translation. Shared setup leaves the existing rows as they are.

The sending code becomes SendWheel, which takes the target, the angle delta and optionally the pixel delta and the phase. It returns how many wheel events the widget itself received. The counter lives only for that one call, so each call gives its own answer, 0 for consumed or 1 for passed through, instead of a running total that the tests would have to subtract from. QObject removes the counter as a filter when it is destroyed, so repeated calls do not pile up.

In init I place the scroll bar at half its maximum once the window is exposed, because the layout has its real size by then. I also verify that the value lies strictly between minimum and maximum. Without that check, a field that happened to fit its text would silently make the scroll comparison meaningless again. The position is stored in text_scroll_, and the tests compare with it afterwards.

Take an event with angle (0, 120) over the text field while the list has the focus. Under the present lines the list goes from row 2 to row 1, and the scroll position is 0 before and after, whether or not the event was consumed. With the field halfway, a consumed event leaves the position at text_scroll_, while a leaked one moves it to a smaller value and the comparison fails. I add exactly this row to the table, next to the downward one.

For the run, the list is focused and the wheel is sent over the text field with -120, -120 and 120. The list should go from row 2 to 3, then 4, then back to 3. Then the spin box gets the focus, and 120, -120, -120 should give 6, 5 and 4 from the starting 5, with the list still on row 3. Today the function finishes after the first of these events, so neither the second step nor the move of the focus is ever observed.

I keep that run within the ends of the list. It has five items, so row 4 is the last one, and the run turns back there instead of pushing past it. What the translation does with a step that the focused control cannot take is not something the existing checks settle, so I do not want to pin it down as a side effect of this test.

The removal case deletes the translation and then sends both directions over the text field with the list focused. Each event must reach the field. The first must raise the scroll position, the second must lower it again, and the list must stay on row 2. It also serves as the control experiment for the other tests, because it proves that an event that is not consumed really is visible in the scroll position, both down and up.

The existing comparisons all remain: the wheel count, the list row, the spin box value and the unchanged scroll position for consumed events. They only read from members and small helpers instead of locals. The fetched columns stay the same too, so the table needs no change apart from the extra row. The wait for focus also remains in each test, since focus can arrive through the event loop, and a step sent too early would go to the wrong control.

One small cost is that the data function and its test function are no longer directly adjacent, because the setup and the sending helper sit between them. Qt Test pairs them by name, so this has no effect on behaviour. The helpers go in an ordinary private section and not among the slots, so that only real tests, the data function and the two fixture functions are slots. The members are declared with the filter before the window, so their destruction order would also be right if cleanup had not run.

@@ -61,6 +61,9 @@
                                       << "list" << QPoint(0, 120) << none << wheel << 1 << 5 << false;
     QTest::newRow("over a text field: down") << "text"
                                              << "list" << QPoint(0, -120) << none << wheel << 3 << 5 << false;
+    // The text field starts halfway, so an upward wheel that is not used up would scroll it.
+    QTest::newRow("over a text field: up") << "text"
+                                           << "list" << QPoint(0, 120) << none << wheel << 1 << 5 << false;
     QTest::newRow("over the list itself") << "list"
                                           << "list" << QPoint(0, -120) << none << wheel << 3 << 5 << false;
     QTest::newRow("over the list, the spin box focused")
@@ -98,6 +101,78 @@
         << "label"
         << "list" << QPoint(0, -15) << QPoint(0, -4) << Qt::ScrollMomentum << 3 << 5 << false;
   }
+  // Runs before every test function and every data row, so each starts from the same window: the
+  // list at row 2, the spin box at 5 and the text field halfway.
+  void init() {
+    filter_.reset(WheelToArrowKeys::Install());
+    window_ = std::make_unique<QWidget>();
+    window_->setWindowTitle(QStringLiteral("Wiel"));
+    auto* layout = new QVBoxLayout(window_.get());
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("list"));
+    for (int i = 0; i < 5; ++i) list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
+    auto* label = new QLabel(QStringLiteral("Uitleg"));
+    label->setObjectName(QStringLiteral("label"));
+    // Two hundred lines give the text field room to scroll, so the checks can tell a consumed wheel
+    // from a scrolled one. The constructor would read the line breaks as HTML white space.
+    auto* text = new QTextEdit;
+    text->setPlainText(QStringLiteral("regel\n").repeated(200));
+    text->setObjectName(QStringLiteral("text"));
+    auto* spin = new QSpinBox;
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setValue(5);
+    for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(label), static_cast<QWidget*>(text),
+                       static_cast<QWidget*>(spin)}) {
+      layout->addWidget(w);
+    }
+    window_->show();
+    // The window must be exposed and then activated before setFocus can give a control real
+    // keyboard focus.
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->activateWindow();
+    // Every row's expected list_row is measured from this starting row, 2.
+    list->setCurrentItem(list->topLevelItem(2));
+    // Halfway, the text field can scroll both up and down.
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+    text_scroll_ = bar->value();
+    list_ = list;
+    text_ = text;
+    spin_ = spin;
+  }
+  // Runs after every test function and every data row.
+  void cleanup() {
+    window_.reset();
+    filter_.reset();
+  }
+
+ private:
+  // Sends one wheel event to `target` and returns how many wheel events the widget itself
+  // received: 0 when the translation used the event up, 1 when it let it through.
+  static int SendWheel(QWidget* target, QPoint angle, QPoint pixels = QPoint(),
+                       Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    // Scroll areas take their wheel events on the viewport, so the event goes there and the
+    // counter watches the viewport too.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+    WheelCounter counter;
+    // A filter on the widget runs after the application's filters, so it only counts events the
+    // translation let through.
+    target->installEventFilter(&counter);
+    const QPointF pos(5, 5);
+    // The arguments are the local and global position, the pixel delta, the angle delta, no
+    // buttons, no modifiers, the row's phase and no inversion.
+    QWheelEvent event(pos, target->mapToGlobal(pos), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
+                      false);
+    // sendEvent delivers the event before it returns, so every effect can be checked right after
+    // it.
+    QApplication::sendEvent(target, &event);
+    return counter.wheels;
+  }
+  int ListRow() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+  int TextScroll() const { return text_->verticalScrollBar()->value(); }
+
+ private slots:
   void WheelStepsTheFocusedControl() {
     QFETCH(QString, under_pointer);
     QFETCH(QString, focused);
@@ -107,66 +182,66 @@
     QFETCH(int, list_row);
     QFETCH(int, spin_value);
     QFETCH(bool, left_alone);
-    // The translation stays installed for the whole test function and is deleted when it ends.
-    std::unique_ptr<WheelToArrowKeys> filter(WheelToArrowKeys::Install());
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Wiel"));
-    auto* layout = new QVBoxLayout(&window);
-    auto* list = new QTreeWidget;
-    list->setObjectName(QStringLiteral("list"));
-    for (int i = 0; i < 5; ++i) list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
-    auto* label = new QLabel(QStringLiteral("Uitleg"));
-    label->setObjectName(QStringLiteral("label"));
-    // Two hundred lines give the text field room to scroll, so the last check can tell a consumed
-    // wheel from a scrolled one.
-    auto* text = new QTextEdit(QStringLiteral("regel\n").repeated(200));
-    text->setObjectName(QStringLiteral("text"));
-    auto* spin = new QSpinBox;
-    spin->setObjectName(QStringLiteral("spin"));
-    spin->setValue(5);
-    for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(label), static_cast<QWidget*>(text),
-                       static_cast<QWidget*>(spin)}) {
-      layout->addWidget(w);
-    }
-    window.show();
-    // The window must be exposed and then activated before setFocus can give a control real
-    // keyboard focus.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    // Every row's expected list_row is measured from this starting row, 2.
-    list->setCurrentItem(list->topLevelItem(2));
-    QWidget* focus_widget = window.findChild<QWidget*>(focused);
+    QWidget* focus_widget = window_->findChild<QWidget*>(focused);
     focus_widget->setFocus();
     // QTRY_VERIFY keeps polling because focus can arrive through the event loop rather than at
     // once.
     QTRY_VERIFY(focus_widget->hasFocus());
 
-    QWidget* target = window.findChild<QWidget*>(under_pointer);
-    // Scroll areas take their wheel events on the viewport, so the event goes there and the
-    // counter watches the viewport too.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-    WheelCounter counter;
-    // A filter on the widget runs after the application's filters, so it only counts events the
-    // translation let through.
-    target->installEventFilter(&counter);
-    const int text_scroll = text->verticalScrollBar()->value();
-    const QPointF pos(5, 5);
-    // The arguments are the local and global position, the pixel delta, the angle delta, no
-    // buttons, no modifiers, the row's phase and no inversion.
-    QWheelEvent event(pos, target->mapToGlobal(pos), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
-                      false);
-    // sendEvent delivers the event before it returns, so every effect can be checked right after
-    // it.
-    QApplication::sendEvent(target, &event);
-
-    QCOMPARE(counter.wheels, left_alone ? 1 : 0);
-    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), list_row);
-    QCOMPARE(spin->value(), spin_value);
+    QWidget* target = window_->findChild<QWidget*>(under_pointer);
+    QCOMPARE(SendWheel(target, angle, pixels, phase), left_alone ? 1 : 0);
+    QCOMPARE(ListRow(), list_row);
+    QCOMPARE(spin_->value(), spin_value);
     // Only when the event was used up: the text field must not have scrolled away from the value
-    // saved before sending.
-    if (!left_alone) QCOMPARE(text->verticalScrollBar()->value(), text_scroll);  // used up, not scrolled
-  }
+    // saved in init.
+    if (!left_alone) QCOMPARE(TextScroll(), text_scroll_);  // used up, not scrolled
+  }
+  // A run of events under one translation: each notch is one step, a turn back is a step back, and
+  // the steps follow the keyboard focus from one control to the other.
+  void EachNotchOfARunIsOneStep() {
+    const QPoint up(0, 120);
+    const QPoint down(0, -120);
+    list_->setFocus();
+    QTRY_VERIFY(list_->hasFocus());
+    for (int row : {3, 4}) {
+      QCOMPARE(SendWheel(text_, down), 0);
+      QCOMPARE(ListRow(), row);
+    }
+    QCOMPARE(SendWheel(text_, up), 0);
+    QCOMPARE(ListRow(), 3);
+
+    spin_->setFocus();
+    QTRY_VERIFY(spin_->hasFocus());
+    QCOMPARE(SendWheel(text_, up), 0);
+    QCOMPARE(spin_->value(), 6);
+    for (int value : {5, 4}) {
+      QCOMPARE(SendWheel(text_, down), 0);
+      QCOMPARE(spin_->value(), value);
+    }
+    QCOMPARE(ListRow(), 3);
+    QCOMPARE(TextScroll(), text_scroll_);
+  }
+  // Without the translation the wheel scrolls the text field and the focused list stays. This also
+  // proves that a wheel that is not used up shows in the scroll position, both ways.
+  void RemovedTranslationGivesTheWheelBack() {
+    filter_.reset();
+    list_->setFocus();
+    QTRY_VERIFY(list_->hasFocus());
+    QCOMPARE(SendWheel(text_, QPoint(0, -120)), 1);
+    const int scrolled = TextScroll();
+    QVERIFY(scrolled > text_scroll_);
+    QCOMPARE(SendWheel(text_, QPoint(0, 120)), 1);
+    QVERIFY(TextScroll() < scrolled);
+    QCOMPARE(ListRow(), 2);
+  }
+
+ private:
+  std::unique_ptr<WheelToArrowKeys> filter_;
+  std::unique_ptr<QWidget> window_;  // owns the controls below
+  QTreeWidget* list_ = nullptr;
+  QTextEdit* text_ = nullptr;
+  QSpinBox* spin_ = nullptr;
+  int text_scroll_ = 0;  // where init left the text field
 };
 
 // Supplies the test program's main function for this class.
